Saving a note fails in vault folders on file systems that support neither a rename that refuses to replace a file nor hard links, such as some FAT drives and user-space mounts. The user gets a bare system error like "Operation not permitted", although the folder accepts new files and ordinary renames. Notes should be saved there too, under the same names as elsewhere, and a name that is already taken must still be passed over, not replaced. If the file cannot be given its name, the system's error should still be raised and no stray note left behind.

The naming step in nameWithoutReplacing ends with ::link, which puts the final name on the file and refuses with EEXIST if that name exists. On Linux this point is reached when the attempt before it ends in EINVAL or ENOSYS; on other platforms ::link is all there is. Any failure of ::link other than EEXIST goes straight to throwSystemError. That is wrong for one group of errors: on a file system without hard links, ::link fails because the operation does not exist there, and not because the folder is unwritable or the name is bad.

Take a target ending in Ideas.md in a folder on such a drive, where no file has that name. Under the present lines ::link returns -1 with errno set to EPERM, the EEXIST check does not match, and throwSystemError raises a NoteWriteError with the text for EPERM. Every other name would fail in the same way, so trying further names cannot help. The recovery of leftover temporary files goes through moveToFreeName, so it probably hits the same wall.

Two primitives remain that practically every writable file system offers: creating a file with O_EXCL, and a plain rename. A plain rename alone is not acceptable, because it silently replaces an existing file. Checking for existence first and then renaming leaves a gap in which another program can create the name and lose its file. Creating an empty file with O_EXCL closes that gap, because the system decides atomically whether the name is free. Once the name is held by an empty file of our own, renaming the finished file over it destroys nothing of value. Copying the bytes into the new name would also avoid replacement, but it would expose a half-written note, which the temporary file exists to prevent.

The placeholder is still weaker than a hard link, so it should stay the last resort. For a moment an empty note is present under its final name, and text that another program writes into it before the rename would be lost. If the process is killed between the two calls, the empty file stays, but the full text is still in the source file. I want the comment to state the first limit plainly, and I want file systems with hard links to keep using ::link.

The errors that select the fallback need care. Linux reports EPERM for a file system without hard links, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. EPERM can also mean a real refusal, for example by a policy on linking to files of other users. Trying the placeholder then does no harm: the system checks the creation and the rename on their own merits, and if either is refused its error is thrown. Errors such as EACCES or ENOSPC stay outside the set and are raised at once, as now.

With the fallback, the same Ideas.md case creates the empty file, renames the source over it and returns Naming::done. If Ideas.md already exists, the exclusive creation fails with EEXIST and the result is Naming::taken, exactly what ::link reports for a taken name, so the caller needs no new case. If the rename fails, its errno has to be saved before ::unlink removes the placeholder, since ::unlink can overwrite it. The source file is untouched by a failed rename, which keeps the promise of moveToFreeName to leave the file where it was on failure.

The temporary file is already opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, and the placeholder needs the same call. I will put it in one small function, openNewFile, that both use, so that the exclusive flag cannot get lost in one of them. It returns the descriptor and leaves errno alone, so the loop that retries on EEXIST behaves as before. The mode of the placeholder does not matter in the end, because the rename puts the source file in its place.

A test needs a folder on a file system without hard links whose rename also rejects the no-replace request, so it probably belongs in an optional integration run. It should pin down that a note gets its first name with its full bytes, that an existing file of that name keeps its content while the note takes the next name, and that no temporary file remains. On an ordinary file system, the existing expectations about free and taken names should hold without change.

@@ -22,6 +22,12 @@
     throw NoteWriteError(qt_error_string(error));
 }
 
+// Creates an empty file and opens it for writing. Fails with EEXIST when the name is taken.
+int openNewFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // A hidden file in the target folder that is removed again unless it was given its name.
 class TemporaryNote {
 public:
@@ -33,7 +39,7 @@
                 + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                 + temporarySuffix;
             m_path = QFile::encodeName(folderPath + QLatin1Char('/') + name);
-            fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openNewFile(m_path);
             if (fd < 0 && errno != EEXIST)
                 throwSystemError(errno);
         }
@@ -85,6 +91,32 @@
 
 enum class Naming { done, taken };
 
+// Whether link() may have failed only because the file system has no hard links, as on FAT.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Holds the name with an empty file of our own and then moves the source over it. This is the
+// last resort: the empty note shows for a moment, and anything another program writes into it
+// in that moment is lost.
+Naming nameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = openNewFile(target);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Naming::taken;
+        throwSystemError(errno);
+    }
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(target.constData());
+        throwSystemError(renameError);
+    }
+    return Naming::done;
+}
+
 // Gives the file its final name unless a file of that name exists.
 Naming nameWithoutReplacing(const QByteArray &source, const QByteArray &target)
 {
@@ -99,9 +131,12 @@
         throwSystemError(errno);
 #endif
     if (::link(source.constData(), target.constData()) != 0) {
-        if (errno == EEXIST)
+        const int linkError = errno;
+        if (linkError == EEXIST)
             return Naming::taken;
-        throwSystemError(errno);
+        if (mayLackHardLinks(linkError))
+            return nameOverPlaceholder(source, target);
+        throwSystemError(linkError);
     }
     // The note has both names now; the old one goes, and if it cannot, the note is still there.
     ::unlink(source.constData());
